Unless a font path is given, the canvas looks for DejaVu Sans only in a fixed list of system-wide folders. Someone who has installed the font just for their own account, often because they lack administrator rights, gets pictures without any text. The known-places search should also cover the current user's personal font folders, in the usual Linux and macOS locations, and should respect `XDG_DATA_HOME` when it holds an absolute path. This applies to regular and bold alike. System-wide folders must still win when they have the font, and switching off `searchKnownFonts` must still switch off the whole search.

`OpenFont` first tries the chosen path, and then, if `searchKnownFonts` is set, goes through `kFontFolders`. That array holds six absolute paths, and all of them are system-wide: five under `/usr` and one at `/Library/Fonts`. Nothing in the search depends on who is running the program. A font installed for a single account is therefore never found, although desktop programs normally find it there. According to the header, a canvas without a regular font skips its texts, so the result is a HUD or a PNG snapshot with shapes but no words.

The options do offer a way around this, because a host can set `fontPath`. However, that pushes knowledge of font locations onto every host, and `app/Picture.cpp` creates its canvas with default options, so it relies entirely on the search. The knowledge belongs beside `kFontFolders`. The personal folders cannot simply become more entries in that array, because it is `constexpr` and these paths depend on the environment at run time. I therefore want a small function that builds them, and a second loop in `OpenFont` that goes through its result.

On Linux the personal font folder is `fonts` under the user's data folder. That is `XDG_DATA_HOME` if it is set, and `.local/share` in the home folder otherwise. The older `.fonts` is still in use, and macOS uses `Library/Fonts` in the home folder. Under each of these the file may lie directly or in a subfolder, so I also try `dejavu`, `truetype/dejavu` and `TTF`, which are names the system paths already use. A recursive walk would find more, but a personal font collection can be large, and this search runs while a canvas is being made. A fixed handful of checks keeps the cost predictable.

The order matters for compatibility. If the system-wide folders come first, a machine where the search succeeds today opens exactly the same file afterwards. If the personal folders came first, a different DejaVu version in someone's home could change how existing snapshots look. The new loop therefore runs only after the system loop has found nothing that opens. The check for `searchKnownFonts` stays above both loops, so a host that turns the search off gets none of it.

Environment variables need some care. `HOME` may be unset, for instance in a service, and either variable may be empty or relative. A relative value would make the search depend on the working directory, and the XDG convention says to ignore such values. I treat unset, empty and relative values alike, as an empty path. With a relative `XDG_DATA_HOME`, the search falls back to `.local/share` under `HOME`. If neither variable is usable, the list of personal folders is empty and `OpenFont` returns `nullptr` as it does now.

As an example, take `HOME=/home/player`, no `XDG_DATA_HOME`, and the font only at `/home/player/.local/share/fonts/DejaVuSans.ttf`. The present loop checks its six folders, finds no regular file and returns `nullptr`. With the new lines the same six checks fail, and then the first of twelve personal folders yields the font. If instead `XDG_DATA_HOME=/data/share` and the file is in `/data/share/fonts/truetype/dejavu`, the present code again returns `nullptr`, while the new search finds it in the third personal folder.

Both loops need the same steps: join the folder and the file name, check for a regular file without throwing, and open it at size 16. I move those steps into one helper, which returns `nullptr` when the file is missing or does not open, so a damaged copy in one folder still lets the search go on to the next. Because `OpenFont` receives the file name as a parameter, the bold face gains the same reach as the regular one. A machine with a system-wide regular font and a personal bold one will now get real bold.

A test can point `XDG_DATA_HOME` at a temporary folder holding a copy of the font and expect `HasFont()` to be true, but that proves something only on a machine whose system folders lack DejaVu Sans. With `searchKnownFonts` false and no paths given, `HasFont()` must be false in the same setup. Such tests have to restore the environment afterwards. The comment on `kFontFolders` should also say that these folders are the system-wide ones and come first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -28,11 +29,48 @@
 // 512-pixel letters as wide as a 4K screen, and more would cost seconds and gigabytes.
 constexpr long long kLargestTextRaster = 1ll << 22;
 
-// Where Linux distributions (and a few other systems) put DejaVu Sans.
+// Where Linux distributions (and a few other systems) put DejaVu Sans for all users; searched
+// before the user's own folders.
 constexpr std::array<std::string_view, 6> kFontFolders = {
     "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",         "/usr/share/fonts/dejavu",
     "/usr/share/fonts/dejavu-sans-fonts", "/usr/local/share/fonts",     "/Library/Fonts",
 };
+
+// Where in a user's font folder the files may lie: in the folder itself or in one of these.
+constexpr std::array<std::string_view, 4> kUserFontSubfolders = {"", "dejavu", "truetype/dejavu", "TTF"};
+
+// The folders for fonts installed for the current user alone, in the order to search them;
+// none when the environment does not tell where they are.
+std::vector<std::filesystem::path> UserFontFolders() {
+    // Unset, empty and relative values all read as an empty path.
+    const auto folderFrom = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        std::filesystem::path path = value ? value : "";
+        return path.is_absolute() ? path : std::filesystem::path{};
+    };
+    const std::filesystem::path home = folderFrom("HOME"), data = folderFrom("XDG_DATA_HOME");
+    std::vector<std::filesystem::path> roots;
+    if (!data.empty())
+        roots.push_back(data / "fonts");
+    else if (!home.empty())
+        roots.push_back(home / ".local/share/fonts");
+    if (!home.empty()) {
+        roots.push_back(home / ".fonts");
+        roots.push_back(home / "Library/Fonts");
+    }
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& root : roots)
+        for (const std::string_view subfolder : kUserFontSubfolders) folders.push_back(root / subfolder);
+    return folders;
+}
+
+// The font `fileName` in `folder`; nullptr when it is not there or cannot be opened.
+TTF_Font* OpenFontIn(const std::filesystem::path& folder, std::string_view fileName) {
+    const std::filesystem::path path = folder / fileName;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return nullptr;
+    return TTF_OpenFont(path.c_str(), 16);
+}
 
 bool InReach(float v) { return std::fabs(v) <= kDrawReach; }  // NaN: false
 
@@ -180,12 +218,10 @@
             log.Warning("font '{}' cannot be opened: {}", chosen, TTF_GetError());
         }
         if (!options.searchKnownFonts) return nullptr;
-        for (const std::string_view folder : kFontFolders) {
-            const std::filesystem::path path = std::filesystem::path(folder) / fileName;
-            std::error_code ignored;
-            if (!std::filesystem::is_regular_file(path, ignored)) continue;
-            if (TTF_Font* font = TTF_OpenFont(path.c_str(), 16)) return font;
-        }
+        for (const std::string_view folder : kFontFolders)
+            if (TTF_Font* font = OpenFontIn(folder, fileName)) return font;
+        for (const std::filesystem::path& folder : UserFontFolders())
+            if (TTF_Font* font = OpenFontIn(folder, fileName)) return font;
         return nullptr;
     }
 
